The value benchmarks report how many heap allocations an iteration makes, but not how much memory those allocations ask for. One request for 16 bytes and one for several megabytes both read as 1. The case that appends a million short texts to a fresh Concat, which includes all growth of the text, reports no allocation figures at all.

Please report the requested bytes per iteration wherever allocations are counted, and give the million-append case both figures. Also add the same million appends into a Concat sized for the whole text beforehand, so growth has a baseline. Existing benchmark names and the meaning of "allocs" must stay.

The file replaces `malloc`, `realloc` and `calloc` with wrappers that add one to `allocations` and forward to glibc. Each wrapper already receives the requested size and passes it on, but nothing keeps it. The report can therefore say how often the heap was asked, but not for how much.

For the paths that make no allocation, a count is enough, because zero calls also means zero bytes. It stops being enough once a path does allocate. An iteration that requests 64 bytes once and an iteration that requests 3,000,000 bytes once both show 1 in "allocs", although the second is far more expensive in memory.

The gap matters most in `BM_ConcatMillionShortTexts`. It constructs its `Concat` inside the loop, and its own comment says that each iteration includes all growth of the text. Yet it never takes a snapshot and never calls `countAllocs`, so the only figures it gives are time and appends per second. A change to how the buffer grows would show up there as timing only.

I keep the existing mechanism and widen the total it works on. `allocations` becomes a small struct with `calls` and `bytes`, and one helper, `countRequest`, updates both from all three wrappers. A second independent global would also work, but then every measured function would need two snapshots and `countAllocs` two starting values. With a struct, a single copy named `before` still holds the whole starting point.

The object must be usable very early, since `malloc` is called before the constructors of this file run. Both members have constant default initializers, so the implicit constructor is constexpr and `allocations` is constant-initialized, just as the plain `size_t` is today. No dynamic initializer can reset the totals after the first calls have been counted.

I have to decide what a `realloc` contributes. The wrapper gets the new size but not the old one, and frees are not wrapped, so the total can only be a volume of requests. I add the full new size. That suits growth, because a reallocation may copy the block into a new one of that size. The comment has to say so, or a reader could take the figure for live or peak memory.

For `calloc` I add the product `a * b`. If that product overflows, `size_t` arithmetic wraps and the byte total gets a meaningless amount, while glibc refuses the request. I accept that, because a benchmark that issues such a request is already broken, and the call is still counted and forwarded with its original arguments.

`countAllocs` has one trap. `state.counters` creates an entry when a new name is stored, and that entry probably comes from the heap, through these same wrappers. The present single assignment is safe, because since C++17 the right-hand side is evaluated before the left. With two assignments in a row, the second difference would include the entry made for the first. I therefore compute both differences into locals before storing either counter.

That error would disappear in a benchmark with millions of iterations, but not in the million-append case, which probably runs few of them. If the entry took 112 bytes and the loop ran 7 times, the report would show 16 bytes per iteration that the measured code never asked for. For the same reason `countAllocs` goes before `SetItemsProcessed`, which may store a counter of its own.

Here is an example with one million iterations that each make a single 64-byte `malloc`. Under the present lines the difference is 1,000,000 calls and "allocs" reads 1. Under the new lines "allocs" still reads 1, and "alloc_bytes" reads 64,000,000 divided by 1,000,000, which is 64. An iteration without allocations reads 0 in both.

Growth shows the difference better. Suppose an iteration starts a buffer with a `malloc` of 2049 bytes and then calls `realloc` for 4098 and 8196 bytes. The wrappers count 3 calls today and would still count 3. The new byte figure is 2049 + 4098 + 8196 = 14343, so a growth policy that makes fewer but larger requests can be told apart from one that makes many small ones.

A byte figure for the growing text needs something to compare with. A `Concat` takes its capacity in characters as the second constructor argument, and its buffer holds at least the capacity plus `SPARE` plus 1 bytes. A million appends of "abc" make 3,000,000 characters, and `SPARE` is 2048, so a presized buffer takes at least 3,002,049 bytes. Probably that is a single request with no growth afterwards, but the exact count depends on the implementation of `Concat`, and the benchmark will show it.

Both cases should run the same loop, so I move it into `runConcatMillion`, which takes the capacity, in the same way as `runAssign` and `runCompare` serve several benchmarks. `BM_ConcatMillionShortTexts` keeps its name and passes 0, the capacity it uses now, so its timings remain comparable with earlier ones. The alternative of registering it with an argument would change its reported name. The new case is registered in milliseconds too, since it makes the same number of appends.

The remaining measured functions only need the new type for their snapshot, at the same point as before, so setup and warm-up stay outside the figures. There is no assertion to add here, because these are measurements. What a run should confirm is that paths showing 0 in "allocs" also show 0 in "alloc_bytes", that existing "allocs" values are unchanged, and that the presized case requests at least 3,002,049 bytes per iteration.

@@ -1,5 +1,6 @@
 // Conversions, comparison and concatenation of values. Heap allocations are
-// counted per iteration (the counter "allocs"): the common paths make none.
+// counted per iteration (the counter "allocs"), and so are the bytes they ask
+// for (the counter "alloc_bytes"): the common paths make no allocation.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -13,22 +14,35 @@
 #include "values/field.h"
 
 // Counts every call to malloc, realloc and calloc in the process, including any made by the
-// benchmark library, and forwards each to glibc's own entry points. Frees are not wrapped, so the
-// count is of requests, not of live blocks.
-static size_t allocations = 0;
+// benchmark library, together with the bytes it asks for, and forwards each to glibc's own entry
+// points. Frees are not wrapped, so both totals are of requests, not of live blocks: a buffer that
+// grows through realloc adds its whole new size each time.
+struct AllocTotals {
+    size_t calls = 0;
+    size_t bytes = 0;
+};
+
+// Constant-initialized, since malloc is called before the constructors of this file run.
+static AllocTotals allocations;
+
+static void countRequest(size_t n) {
+    allocations.calls++;
+    allocations.bytes += n;
+}
+
 extern "C" void* __libc_malloc(size_t);
 extern "C" void* __libc_realloc(void*, size_t);
 extern "C" void* __libc_calloc(size_t, size_t);
 extern "C" void* malloc(size_t n) {
-    allocations++;
+    countRequest(n);
     return __libc_malloc(n);
 }
 extern "C" void* realloc(void* p, size_t n) {
-    allocations++;
+    countRequest(n);
     return __libc_realloc(p, n);
 }
 extern "C" void* calloc(size_t a, size_t b) {
-    allocations++;
+    countRequest(a * b);
     return __libc_calloc(a, b);
 }
 
@@ -46,25 +60,30 @@
     }
 };
 
-// kAvgIterations divides the difference by the iteration count, so the counter reads allocations
-// per iteration: none over a million iterations shows 0, one per iteration shows 1.
-void countAllocs(benchmark::State& state, size_t before) {
-    state.counters["allocs"] =
-        benchmark::Counter(double(allocations - before), benchmark::Counter::kAvgIterations);
+// kAvgIterations divides each difference by the iteration count, so the counters read per
+// iteration: no allocation over a million iterations shows 0 in both, one of 64 bytes in every
+// iteration shows 1 in "allocs" and 64 in "alloc_bytes".
+void countAllocs(benchmark::State& state, const AllocTotals& before) {
+    // Both differences are taken before either counter is stored: storing a new name may allocate
+    // its entry, which would otherwise show up in the second counter.
+    double calls = double(allocations.calls - before.calls);
+    double bytes = double(allocations.bytes - before.bytes);
+    state.counters["allocs"] = benchmark::Counter(calls, benchmark::Counter::kAvgIterations);
+    state.counters["alloc_bytes"] = benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
 }
 
 // One assignment (or comparison) of the two cells, repeated.
 void runAssign(benchmark::State& state, Cell& dst, const Cell& src) {
     // Taken after the cells are filled, so setup allocations such as those of assignChar are left
     // out of the count.
-    size_t before = allocations;
+    AllocTotals before = allocations;
     for (auto _ : state)
         benchmark::DoNotOptimize(dst.f.assign(&src.f));
     countAllocs(state, before);
 }
 
 void runCompare(benchmark::State& state, const Cell& a, const Cell& b) {
-    size_t before = allocations;
+    AllocTotals before = allocations;
     for (auto _ : state)
         benchmark::DoNotOptimize(fieldCmp(&a.f, &b.f));
     countAllocs(state, before);
@@ -135,7 +154,7 @@
     for (int i = 0; i < 600; i++)
         src.f.tmpChar(0);  // the ring's texts exist now
     // The warm-up runs before this, so allocations made while the ring fills are not counted.
-    size_t before = allocations;
+    AllocTotals before = allocations;
     for (auto _ : state)
         benchmark::DoNotOptimize(src.f.tmpChar(0));
     countAllocs(state, before);
@@ -165,17 +184,33 @@
     runCompare(state, a, b);
 }
 
-void BM_ConcatMillionShortTexts(benchmark::State& state) {
-    // The Concat is made inside the loop, so each iteration starts empty and includes all growth
-    // of its text.
+constexpr int kAppends = 1000000;
+
+// A million appends of a three-character text to a Concat made with the given capacity.
+void runConcatMillion(benchmark::State& state, int capacity) {
+    AllocTotals before = allocations;
+    // The Concat is made inside the loop, so each iteration starts empty and includes the first
+    // buffer and all growth of its text.
     for (auto _ : state) {
-        Concat c(0, 0);
-        for (int i = 0; i < 1000000; i++)
+        Concat c(0, capacity);
+        for (int i = 0; i < kAppends; i++)
             c.ccConcat("abc");
         benchmark::DoNotOptimize(c.length);
     }
+    // Ahead of SetItemsProcessed, which may store a counter of its own and allocate for it.
+    countAllocs(state, before);
     // A million appends per iteration, so the report gives appends per second.
-    state.SetItemsProcessed(state.iterations() * 1000000);
+    state.SetItemsProcessed(state.iterations() * kAppends);
+}
+
+void BM_ConcatMillionShortTexts(benchmark::State& state) {
+    runConcatMillion(state, 0);
+}
+
+// The baseline of the case above: the capacity holds the whole text from the start, so the
+// difference between the two is what growing the text costs.
+void BM_ConcatMillionPresized(benchmark::State& state) {
+    runConcatMillion(state, 3 * kAppends);
 }
 
 void BM_ConcatDisplayRow(benchmark::State& state) {
@@ -186,7 +221,7 @@
     // Made once, before the count starts; ccInit starts the text afresh in each iteration while
     // the same object is kept.
     Concat c(0, 0);
-    size_t before = allocations;
+    AllocTotals before = allocations;
     for (auto _ : state) {
         c.ccInit();
         c.ccConcat(&name.f);
@@ -213,5 +248,6 @@
 BENCHMARK(BM_FieldCmpTextDecimal);
 // Milliseconds, since each iteration makes a million appends.
 BENCHMARK(BM_ConcatMillionShortTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConcatMillionPresized)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConcatDisplayRow);
 BENCHMARK_MAIN();
